The time service tests do not pin down what happens when a client posts only the NTP server or only a non-empty custom flag. A handler that also rewrote another setting, or skipped a step of applying the change, could go unnoticed. Please cover the server, custom flag and zone each posted alone: the exact commands run, nothing left pending, and the other settings reading back unchanged.

The fixture's `post` clears the runner and calls `time_post`, so `runner.commands` afterwards holds what that single request ran. That makes a comparison of the whole list possible, but the closing checks on an empty CUSTOM do not use it that way. They look at `runner.commands.front()`, at a size of `4u`, and at the value read back through `get`. Those checks suit the question of whether an empty value is stored, but they say little about a setting that arrives by itself.

Take `<TIME><CUSTOM>1</CUSTOM></TIME>` as an example. If it were judged in the style of those closing checks, a run that restarted the NTP client before the commit would still start with the right `uci set` and still count four commands. Under the new checks the list has to be `uci set system.@system[0].custom="1"` followed by the contents of `kApply`, in that order. In the same way, `<TIME><TIME_SERVER>ntp.example</TIME_SERVER></TIME>` has to give `uci set system.ntp.server="ntp.example"` and then `kApply`. An unexpected `date` or a second `uci set` makes the comparison fail.

The three settings differ only in tag, value and store option, so I put the shared part in a fixture helper, `store_alone`, next to `post`. It builds the document, checks `rc` and the empty reply, compares the full command list and confirms that nothing is left pending in `system`. Each message carries the tag, so a failure names the setting at fault. A table of cases inside the test would also work, but the expected document and TZ file change from step to step, and separate calls followed by their own expectations are easier to read.

The steps run in one test without resetting the store, and that is deliberate. The server goes first, then CUSTOM, then the zone, so each later read-out also shows that the earlier values survived. After the server step the document should still give `CST-8` and custom `0`. After the custom step it should give `ntp.example` with custom `1`. After the zone step only the zone differs, and the zone name stays `Asia/Shanghai`, because the post carries no name. The server step is also interesting because a plain `uci set` replaces whatever servers were stored before, so the read-out must show the one new server alone.

The TZ file deserves its own check. `kApply` writes it even when the zone is not part of the request, so after the server step it should hold the stored zone, `CST-8` plus a line end, and after the zone step `UTC0` plus a line end. I leave out empty values here, since the CUSTOM check just above already covers clearing, and I leave out length limits, which are a matter of refusal and not of applying one setting. The handler itself needs no change.

@@ -45,6 +45,17 @@
         // tests can compare whole lists.
         runner.clear();
         return call_post(agent, time_post, sub, doc);
+    }
+    // Posts one setting alone and checks that its own `uci set` and the apply commands are all that
+    // runs, and that nothing is left staged. `option` is where the store keeps the setting.
+    void store_alone(const std::string& tag, const std::string& value, const std::string& option) {
+        HandlerResult r = post("<TIME><" + tag + ">" + value + "</" + tag + "></TIME>");
+        EXPECT_EQ(r.rc, 0) << tag;
+        EXPECT_EQ(r.reply, "") << tag;
+        Commands expected = {"uci set " + option + "=\"" + value + "\""};
+        expected.insert(expected.end(), kApply.begin(), kApply.end());
+        EXPECT_EQ(runner.commands, expected) << tag;
+        EXPECT_EQ(pending("system"), "") << tag;
     }
 
 };
@@ -206,4 +217,24 @@
     EXPECT_EQ(get("system.@system[0].custom"), "");
 }
 
+// The steps build on each other, so every read-out also shows that the earlier values are kept.
+TEST_F(Time, SettingPostedAloneKeepsTheOthers) {
+    // One server replaces the whole stored list. The TZ file is written from the stored zone,
+    // although the post has none.
+    store_alone("TIME_SERVER", "ntp.example", "system.ntp.server");
+    EXPECT_EQ(root.read("/tmp/TZ"), "CST-8\n");
+    EXPECT_EQ(without_clock(call_get(agent, time_get, "").reply),
+              document("CST-8", "Asia/Shanghai", "ntp.example", "0"));
+
+    store_alone("CUSTOM", "1", "system.@system[0].custom");
+    EXPECT_EQ(without_clock(call_get(agent, time_get, "").reply),
+              document("CST-8", "Asia/Shanghai", "ntp.example", "1"));
+
+    // The zone name is not derived from the zone, so it stays as stored.
+    store_alone("TIME_ZONE", "UTC0", "system.@system[0].timezone");
+    EXPECT_EQ(root.read("/tmp/TZ"), "UTC0\n");
+    EXPECT_EQ(without_clock(call_get(agent, time_get, "").reply),
+              document("UTC0", "Asia/Shanghai", "ntp.example", "1"));
+}
+
 } // namespace
